Each row of the table of cut MIDI streams is tested with just one choice of cuts, the one written in the row. The assembler promises the same messages wherever the bytes are cut, so a fault that shows up only at another cut goes unnoticed unless somebody writes a row for it.

Please have the rows also check their expected messages and drop count when the same bytes arrive in even pieces, from single bytes up to the whole row in one push. A failure should say which piece size caused it. The cuts written in the rows must still be tested.

The parameterised test builds one MidiMessageAssembler with sysExLimit, passes GetParam().pieces to pushAll and compares the messages and the drop count with the row. The pieces in a row therefore do two jobs: they define the byte stream, and they fix the single way in which that stream is cut. Nothing in the test varies the second while holding the first constant.

That is a gap, because the expected result does not depend on the cuts. The class is documented as taking blocks cut anywhere and holding what a block leaves unfinished until a later block completes it. So the out and dropped members of a row describe the bytes, and they should hold for any other division of those bytes. The table already contains the information for many more checks than it performs.

Take a note sent as 90 3e and then 7f. At present such a row causes two pushes and tests the cut after the key, but not the cut after the status byte. With the new test the same three bytes go in as 90, 3e, 7f at size 1, as 90 3e, 7f at size 2, and as one push at size 3. Each time the expected output is the single message 90 3e 7f with no drops.

The limit is where I expect the variation to matter most. For a SysEx of F0, seven data bytes and F7, size 8 puts the first eight bytes in one push and F7 in the next, while size 9 delivers all nine bytes together. Size 1 lets the held message grow a byte at a time until it reaches the limit. All of these must give no message and a drop count of 1, so a count repeated on a later push, or missed when the whole message arrives at once, fails the test.

I considered writing more rows with other cuts, but that repeats the same bytes and expectations and still leaves the choice of cuts to whoever writes the row. Trying every possible set of cuts is the other extreme, and it doubles with each further byte. Even pieces are a reasonable middle: size 1 cuts at every boundary, and for a size shorter than the row, the first cut falls exactly that many bytes in. Each boundary is thus also tested with everything before it held from a single push. It does not try every combination of cuts, and the comments should not suggest that it does.

A small helper, recut, can take the row's pieces and a size and fill new pieces byte by byte, starting another piece when the last one is full. It keeps the byte order, leaves the remainder in a shorter last piece and never creates an empty piece, so the new test adds no assumption about pushes of zero bytes. The loop runs from 1 to the total number of bytes in the row, which makes its last round a single push.

Each size needs its own assembler. Reusing one would let running status or an open SysEx from the previous round leak into the next and change its result. I also want SCOPED_TRACE around the expectations, since the row's name alone would not tell which size failed. The new check belongs in a separate TEST_P beside the existing one. That way GivesOnlyCompleteMessages still tests the uneven, hand-picked cuts, and a failure shows at once whether those or the even ones are at fault.

The comments need to follow. The one at the top of the file should say that the rows of the first table run both ways, and the pieces member should warn that out and dropped must hold however the bytes are cut. Anyone adding a row has to know that its expectations are now used for more than the cuts written there. The assembler itself needs no change, since the test asks only for what its documented contract already promises.

@@ -3,8 +3,9 @@
  * messages. Table rows give the pieces and the messages expected; pushAll feeds the pieces in
  * order to one assembler, copies what its callback delivers and adds up the drops it reports. The
  * assembler keeps unfinished messages and running status between pushes, which is what the first
- * table checks. The second table checks that reset clears that state, by pushing bytes before and
- * after it into the same assembler.
+ * table checks; its rows run with the pieces as written, and also with the same bytes cut evenly
+ * into pieces of each size from one byte up to the whole row. The second table checks that reset
+ * clears that state, by pushing bytes before and after it into the same assembler.
  */
 #include "engine/MidiMessageAssembler.h"
 
@@ -46,6 +47,21 @@
     return outcome;
 }
 
+// The same bytes in the same order, in pieces of the given size. The last piece holds what is left
+// and may be shorter; no piece is empty.
+std::vector<Bytes> recut(const std::vector<Bytes>& pieces, std::size_t size)
+{
+    std::vector<Bytes> result;
+    for (const auto& piece : pieces)
+        for (const auto byte : piece)
+        {
+            if (result.empty() || result.back().size() == size)
+                result.emplace_back();
+            result.back().push_back(byte);
+        }
+    return result;
+}
+
 // The row's name as a test name.
 template <typename Row>
 std::string nameOfRow(const testing::TestParamInfo<Row>& info)
@@ -63,6 +79,8 @@
 struct Cut
 {
     const char* name;
+    // The cuts the row is named for. The bytes are also pushed with other cuts, so out and dropped
+    // must hold however they are cut.
     std::vector<Bytes> pieces;
     // Complete messages in the order of delivery, with the status byte written out even where the
     // pieces used running status.
@@ -90,6 +108,24 @@
     const auto outcome = pushAll(assembler, GetParam().pieces);
     EXPECT_EQ(outcome.messages, GetParam().out);
     EXPECT_EQ(outcome.dropped, GetParam().dropped);
+}
+
+// Size 1 cuts at every boundary, and the last size pushes the whole row at once.
+TEST_P(MidiMessageAssemblerCuts, GivesTheSameForEachPieceSize)
+{
+    std::size_t total = 0;
+    for (const auto& piece : GetParam().pieces)
+        total += piece.size();
+
+    for (std::size_t size = 1; size <= total; ++size)
+    {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        // A new assembler for each size, so nothing held passes from one size to the next.
+        MidiMessageAssembler assembler(sysExLimit);
+        const auto outcome = pushAll(assembler, recut(GetParam().pieces, size));
+        EXPECT_EQ(outcome.messages, GetParam().out);
+        EXPECT_EQ(outcome.dropped, GetParam().dropped);
+    }
 }
 
 // The limit of 8 counts both F0 and F7: F0, six data bytes and F7 pass, while eight bytes still
